In the link latency benchmark, BENCH_PIECES=K should send each request in K writes, but many values of K produce fewer. The figures then describe a different write pattern than the one asked for. Make the number of writes match K, capped at one write per byte, and say so in the usage comment.

The loop in `round_trips` turns `pieces` into a fixed piece size, `(bytes + pieces - 1) / pieces`, and writes chunks of that size until `bytes` is used up. Because the size is rounded up, the chunks can use up the request before `pieces` writes have happened. With 64 bytes and BENCH_PIECES=30 the size is 93 / 30 = 3, so the request goes out in 22 writes instead of 30. This matters because the option exists to imitate an engine that sends several commands before the one it waits on, so the number of writes is the quantity under study.

I count writes instead of deriving them from a size. Each turn takes `(bytes - at) / left`, where `left` is the number of writes still to make, so the last write takes whatever remains. For 64 bytes and 30 pieces this gives 26 writes of 2 bytes and 4 writes of 3 bytes. Rounding the fixed size down instead would err the other way and make too many writes whenever the division leaves a remainder. Where `pieces` divides `bytes`, nothing changes: 4 pieces of 64 bytes are 16 bytes each under both forms. An uneven split that already had the right count does get different sizes: 10 pieces are nine writes of 7 bytes and one of 1 byte today, and become six of 6 and four of 7.

The other half is a K larger than the request. BENCH_PIECES=100 with 64 bytes leaves `pieces` at 100 while the loop makes 64 one-byte writes. I therefore clamp the value to between 1 and `bytes` where it is read from the environment. Every write then carries at least one byte, and anything that later reports `pieces` gets the real count. Zero or unparsable text still becomes 1. The clamp also covers a huge K, for which the present sum can wrap around, give a piece size of 0 and leave the loop without progress.

The write loop still stops at the first error, and the timed span still starts just before the first write. A check should pin down that the piece sizes sum to `bytes` and that their number equals the clamped `pieces`, for K values of 1, 4, 30, 64 and 100 at 64 bytes.

@@ -19,8 +19,9 @@
 // trips of a path in microseconds, and the median added over plain TCP.
 // BENCH_REPLY=N makes each answer N bytes instead of the request sent back
 // (an engine's answer with a token's logits is about 128 KiB), and
-// BENCH_PIECES=K writes each request in K writes (an engine writes a token's
-// inputs as several commands before the one it waits on);
+// BENCH_PIECES=K writes each request in K writes of about equal size, at most
+// one per byte (an engine writes a token's inputs as several commands before
+// the one it waits on);
 // BENCH_EVENT_THREADS=N sizes the runtime with N event threads instead;
 // BENCH_ONLY=relay or BENCH_ONLY=QUIC measures plain TCP and that path
 // alone (for profiling one path with perf).
@@ -162,9 +163,13 @@
     for (std::size_t i = 0; i < count; ++i) {
         out[0] = static_cast<char>(i);
         const auto start = Clock::now();
-        const std::size_t piece = (bytes + pieces - 1) / pieces;
-        for (std::size_t at = 0; at < bytes && !ec; at += piece)
-            asio::write(socket, asio::buffer(out.data() + at, std::min(piece, bytes - at)), ec);
+        // Exactly `pieces` writes, their sizes at most one byte apart.
+        std::size_t at = 0;
+        for (std::size_t left = pieces; left > 0 && !ec; --left) {
+            const std::size_t piece = (bytes - at) / left;
+            asio::write(socket, asio::buffer(out.data() + at, piece), ec);
+            at += piece;
+        }
         if (!ec)
             asio::read(socket, asio::buffer(in), ec);
         if (ec || in[0] != out[0])
@@ -230,8 +235,9 @@
     const char* reply_env = std::getenv("BENCH_REPLY");
     const std::size_t reply = reply_env ? std::max(1ul, std::strtoul(reply_env, nullptr, 10)) : 0;
     const char* pieces_env = std::getenv("BENCH_PIECES");
+    // No more writes than bytes, so that each one carries something.
     const std::size_t pieces =
-        pieces_env ? std::max(1ul, std::strtoul(pieces_env, nullptr, 10)) : 1;
+        pieces_env ? std::clamp<std::size_t>(std::strtoul(pieces_env, nullptr, 10), 1, bytes) : 1;
     Echo echo(bytes, reply);
 
     // The worker: its hub session splices relayed links to the echo, and its
